When the soundness check runs out of budget, it leaves some of the attacker's other checks undecided. Today `alternate_audit` prints the verdict and then rows for the alternates the check found. It never mentions the undecided checks, so a run can end with status 0 and no row while real questions remain.

Add an `--open` option, accepted before or after `--seconds`, that also audits those undecided checks. Each one should get its own recognisable row saying whether it mates, is refuted or is still open. The exit status should be 0 only if all of them are refuted and all alternates are confirmed. Without `--open`, rows and exit status should stay as they are.

The tool runs `check_intended_line` with a limit of `seconds * 1000`, prints the verdict, and then walks `report.findings`, skipping everything whose kind is not `FINDING_ALTERNATE`. Each alternate gets a row, and `unconfirmed` decides the exit status. The report also carries `plies`, where each `PlyCheck` has an `open` list of moves whose question is still open. The present loop never looks at that list, so whatever the check could not decide drops out of the audit silently.

That matters most when the budget runs short. Suppose the check ends undecided, has found no alternate, and has left the check G*5b open at ply 3. Today stderr shows `verdict undecided`, the loop body never runs, `unconfirmed` stays 0 and the process returns 0. A script reading only the status sees the same result as for a run in which each alternate was confirmed. The position is exactly the one where an independent solve is most useful, because the one limit passed to the check covers the whole line, while the audit solves the defender's replies separately.

The method already in place is right for these moves too: play the line to the ply, make the other check, and solve each legal reply as a root of its own. What differs is only where the moves come from and how the result is judged. I therefore gather the moves first into a list of `AuditedMove`, holding the ply, the move and whether the check left it open, and let the existing loop run over that list. The other way would be a second loop for the open moves, but it would duplicate the replay and the solving of replies, or force both into a helper, for no gain in behaviour.

Only the attacker's plies belong in the list. `report.plies[k]` describes ply `k + 1`, and the line starts with the attacker, so the even indices are the attacker's moves and the collecting loop steps by 2. At the odd indices an open move is a defender reply, whose question is whether it holds out as long as the line. Playing such a move as `OWNER_ATTACKER` would be plainly wrong, so those entries must stay out. The alternates go in first, which keeps their rows in the order of `report.findings` and ahead of any new row.

The expected answer differs between the two groups. An alternate is a claim that the move mates, so it fails the audit unless `mated` equals the number of replies. A move left open should turn out to have an escape, so it counts against the run when `escaped` is 0, whether that is because each reply is mated or because a solve ran out. For an alternate the present condition is `escaped > 0` or a `mated` count short of the replies. Each reply adds to at most one of the two counters, so an escape already implies a short `mated` count, and testing `all_mated` alone gives the same result.

For the wording, I keep "refuted" and "open" for both groups but say "mates" where an alternate says "confirmed". The soundness check made no claim about an open move, so there is nothing to confirm. Calling it an alternate would also go too far, since the report has separate kinds for twins, detours and other last moves, and this audit does not tell them apart. The new rows begin with `left open`, so they cannot be mistaken for alternates, and the alternate rows keep their present text because the prefix is empty for them.

Take the G*5b example with four legal replies. If three are mated and one escapes, `--open` prints `left open ply 3 G*5b replies 4 mated 3 refuted`, and the status is 0 when nothing else fails. If all four are mated, the row ends in `mated 4 mates` and the status is 1. If three are mated and the fourth solve runs out, it ends in `mated 3 open` and the status is again 1. Without the option, the output for this input is still the verdict line alone, with status 0.

I make this an option because the extra solving can take long: there may be many open checks, and each reply probably gets the `--seconds` limit to itself. The argument parsing has to change for it. The present code looks for `--seconds` at the first position only, so `--open` placed before or after it would be taken as the SFEN. A small loop accepts the two options in either order and stops at the first argument that is neither. A trailing `--seconds` with no value still falls through to the SFEN, as it does now.

Some edges remain. With no legal reply, 0 equals 0 and the move counts as mating, as for alternates today; whether a pawn-drop mate can ever land in the `open` list still has to be checked, though it probably cannot. I considered stopping at the first escape for open moves, but then `mated` would no longer cover all the replies the row announces. The status speaks only about the rows printed, and the header comment says so.

A test should pin down a run without `--open`, comparing its rows and status with the present ones, and then the same problem with a short limit and `--open` in both positions relative to `--seconds`. It should also feed a line with open moves at a defender ply and see that they give no row. The status deserves its own cases: one refuted open check giving 0, and one that mates giving 1.

@@ -3,12 +3,16 @@
 // plays the line to its ply, makes the alternate move, and solves each of the
 // defender's legal replies as a root of its own with the ordinary driver
 // (a search path of its own, no path of the line): the alternate is
-// confirmed when every reply is mated.
+// confirmed when every reply is mated. With --open, the attacker's checks
+// that the soundness check left undecided are solved in the same way.
 //
-//   alternate_audit [--seconds S] SFEN MOVE...
+//   alternate_audit [--open] [--seconds S] SFEN MOVE...
 //
 // Prints one row per alternate: ply, move, replies, how many were mated,
 // and "confirmed", "refuted" (a reply escapes) or "open" (a solve ran out).
+// The row of an undecided check starts with "left open" and has "mates" in
+// the place of "confirmed". After the rows the exit status is 0 when every
+// alternate among them is confirmed and every undecided check refuted, else 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,15 +30,29 @@
 #include "search/search_state.h"
 #include "usi/command_loop.h"
 
+// One move of the attacker to audit, played in place of the line's own.
+struct AuditedMove {
+  int ply;         // ply of the line where it is played
+  MoveCode move;
+  bool left_open;  // the check left it undecided; otherwise a reported alternate
+};
+
 int main(int argc, char** argv) {
   int arg = 1;
   uint32_t seconds = 30;
-  if (arg + 1 < argc && std::string(argv[arg]) == "--seconds") {
-    seconds = static_cast<uint32_t>(std::atoi(argv[arg + 1]));
-    arg += 2;
+  bool audit_open = false;
+  for (; arg < argc; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "--seconds" && arg + 1 < argc) {
+      seconds = static_cast<uint32_t>(std::atoi(argv[++arg]));
+    } else if (option == "--open") {
+      audit_open = true;
+    } else {
+      break;
+    }
   }
   if (arg >= argc) {
-    std::fprintf(stderr, "usage: alternate_audit [--seconds S] SFEN MOVE...\n");
+    std::fprintf(stderr, "usage: alternate_audit [--open] [--seconds S] SFEN MOVE...\n");
     return 2;
   }
   const std::string sfen = argv[arg++];
@@ -64,13 +82,22 @@
   board = root;
   const SoundnessReport report = check_intended_line(line, false, seconds * 1000);
   std::fprintf(stderr, "verdict %s\n", verdict_name(report.verdict));
-  int unconfirmed = 0;
+  std::vector<AuditedMove> audited;
   for (const Finding& f : report.findings) {
-    if (f.kind != FINDING_ALTERNATE) continue;
+    if (f.kind == FINDING_ALTERNATE) audited.push_back({f.ply, f.move, false});
+  }
+  if (audit_open) {
+    // plies[k] is ply k + 1: the attacker's moves stand at the even indices.
+    for (size_t k = 0; k < report.plies.size(); k += 2) {
+      for (const MoveCode move : report.plies[k].open) audited.push_back({static_cast<int>(k) + 1, move, true});
+    }
+  }
+  int failed = 0;
+  for (const AuditedMove& a : audited) {
     board = root;
-    for (int k = 0; k + 1 < f.ply; ++k) line_make(k & 1, line[k], k + 1);
+    for (int k = 0; k + 1 < a.ply; ++k) line_make(k & 1, line[k], k + 1);
     int16_t cp = 0, co = 0;
-    make_move(OWNER_ATTACKER, move_of(f.move), cp, co);
+    make_move(OWNER_ATTACKER, move_of(a.move), cp, co);
     std::vector<MoveCode> replies;
     legal_defender_moves(replies);
     const Board after_move = board;
@@ -87,10 +114,12 @@
       if (solve_result == RESULT_MATE) ++mated;
       if (solve_result == RESULT_NOMATE) ++escaped;
     }
-    const char* status = escaped > 0 ? "refuted" : mated == static_cast<int>(replies.size()) ? "confirmed" : "open";
-    if (escaped > 0 || mated != static_cast<int>(replies.size())) ++unconfirmed;
-    std::fprintf(stderr, "ply %d %s replies %zu mated %d %s\n", f.ply, move_usi_text(f.move).c_str(), replies.size(),
-                 mated, status);
+    const bool all_mated = mated == static_cast<int>(replies.size());
+    const char* status = escaped > 0 ? "refuted" : !all_mated ? "open" : a.left_open ? "mates" : "confirmed";
+    // An alternate has to mate; a check left open has to have an escape.
+    if (a.left_open ? escaped == 0 : !all_mated) ++failed;
+    std::fprintf(stderr, "%sply %d %s replies %zu mated %d %s\n", a.left_open ? "left open " : "", a.ply,
+                 move_usi_text(a.move).c_str(), replies.size(), mated, status);
   }
-  return unconfirmed == 0 ? 0 : 1;
+  return failed == 0 ? 0 : 1;
 }
